`left_click_drag`, `mouse_move`, `left_mouse_down` and `left_mouse_up` silently ignore `text`, although clicks and scrolling use it to name keys to hold. The assistant therefore cannot copy a file by dragging it with alt, or constrain a shape with shift.

Let these four actions hold the keys named in `text` as well, with the button events carrying the modifier flags. The keys must go up again before the action returns. An unknown key name should be refused before any input is sent. Without `text`, these actions must send the same events as today.

`runInput` reads `text` as keys to hold under one condition: the action is a click or it is `scroll`. For every other pointer action, `modifiers` stays empty and `flags` stays 0, whatever the assistant wrote. Nothing reports this. A drag asked for with alt runs as a plain drag and still answers ok, so the assistant believes it copied something that it actually moved.

The cause is not only that condition. The press and release of `left_click_drag` pass a literal 0 as their flags, as does the event of `left_mouse_down` and `left_mouse_up`, and none of these branches calls `holdKeys`. Widening the condition alone would parse the text and then drop the result, so each branch also has to hold the keys and pass the flags.

Take a drag with `text` set to "alt". Today the pointer moves to the start, the button goes down with flags 0, twelve moves follow, and the button goes up with flags 0. With the change, the alt key goes down after the move to the start, the press carries 0x80000, the same twelve moves follow, and the release also carries 0x80000. After a 40 ms pause, the alt key goes up.

Now take the same drag with an empty `text`. `modifiers` is empty, so holding and releasing it sends nothing, `flags` is 0, and the extra pause is skipped. The sequence of moves, press and release is the one sent today. That matters because most drags use no keys, and their timing should not shift.

I decide which actions read `text` in one small function, `holdsKeysOfText`. It names the clicks, `mouse_move`, the two single button actions, the drag and `scroll`. It must not simply answer yes to everything, because for `type`, `key` and `hold_key` the text is the input itself. Parsing the text of `type` as key names would refuse ordinary sentences.

Five branches now hold keys, and writing a `holdKeys` and `releaseKeys` pair in each of them invites a forgotten release. A modifier left down is a nasty failure, because it changes the meaning of whatever the student types next. I therefore tie the hold to a scope with a small class, `HeldKeys`, and move clicks and scrolling onto it too. Their order of events does not change: keys down, the button or wheel events, keys up.

The scope also fixes when the keys go up relative to the rest of `runInput`. Each `HeldKeys` lives inside its own branch, so the keys are up before the code after the branches runs. The optional screenshot waits there and can raise `Cancelled`, so a cancelled wait cannot leave a key down.

`postMouseButton` and `postScroll` take flags, but `postMouseMove` does not. The moves of a modified drag therefore carry no flags set by this code and depend on the keys that are physically down at the time. The system probably merges that state into the events, but this should be checked once by hand in a drawing application with shift. Giving moves their own flags would mean changing the `Input` interface, which is more than this feature needs.

The single button actions need more care about their coordinate. Today `target` moves the pointer before the branch starts, and while the left button is down that move is part of the drag. If the keys went down only afterwards, a `left_mouse_up` with shift and a coordinate would make its last stretch without shift. I therefore take these two actions out of the early `target` call. Their branch converts the coordinate first, then holds the keys, then moves and posts the button event. A pixel outside the screenshot still raises before any key goes down.

`mouse_move` follows the same order: `toScreen` first, then the keys, then `moveTo`. According to its contract, `moveTo` drags while the left button is down and pauses 30 ms afterwards, so the keys stay down through that pause. A drag built from `left_mouse_down`, several `mouse_move` actions and `left_mouse_up` can then be constrained by naming shift in each of them.

I considered keeping the keys down from `left_mouse_down` until the matching `left_mouse_up`. That would need state that survives between jobs, and a conversation that stops in the middle would leave shift or cmd stuck on the student's keyboard. Holding the keys for one action at a time asks a little more of the assistant, but it always leaves the keyboard as it was.

The 40 ms pause before the keys go up, used after a drag and after a single button event, matches the pause that already follows each release in a click. An application may look at the current modifiers while it handles the drop, so releasing alt immediately after the button could turn a copy back into a move. The pause sits in `settle`, which does nothing when there are no keys.

One result changes for callers. An unknown key name in the `text` of these four actions used to be ignored and now raises `invalid_arguments`, as it already does for clicks. That is the better answer, since running the drag without the requested key could do the wrong thing to a file. The parse comes before any pointer move, so a refusal leaves the desktop untouched. A name that is not a modifier, such as space, is still accepted and held with flag 0, which suits applications that pan with space and a drag.

A test should record the events of a drag with alt and check that the key goes down after the move to the start and before the press, that both button events carry 0x80000, and that the key goes up last. Another should run `left_mouse_up` with shift and a coordinate, and expect the move between the key events. A third should pass an unknown name to a drag and expect a `ToolError` with no events. The same actions with empty `text` should give exactly the sequences they give now.

@@ -16,6 +16,41 @@
 Duration seconds(double s) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
 }
+
+// Whether text names keys to hold down while the action runs. That is so for every action of the
+// pointer; for type, key and hold_key the text is the input itself.
+bool holdsKeysOfText(const std::string& action) {
+  return action.ends_with("_click") || action == "mouse_move" || action == "left_mouse_down" ||
+         action == "left_mouse_up" || action == "left_click_drag" || action == "scroll";
+}
+
+// The flag masks of the modifiers among the keys: cmd+alt gives 0x100000 | 0x80000 = 0x180000.
+// Keys that are no modifiers add nothing.
+uint64_t flagsOf(const KeyCombo& keys) {
+  uint64_t flags = 0;
+  for (const KeyStroke& s : keys) flags |= s.Flag;
+  return flags;
+}
+
+// Holds keys down from its construction to the end of its scope, so that no way out of a branch
+// leaves a key pressed. Without keys it sends nothing. Both arguments must outlive it.
+class HeldKeys {
+ public:
+  HeldKeys(const Input& in, const KeyCombo& keys) : in_(in), keys_(keys) { in_.holdKeys(keys_); }
+  ~HeldKeys() { in_.releaseKeys(keys_); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  // Keeps the keys down a little longer after the last event, because an application may ask for
+  // the modifiers only while it handles that event. Without keys there is nothing to wait for.
+  void settle() const {
+    if (!keys_.empty()) in_.pause(milliseconds(40));
+  }
+
+ private:
+  const Input& in_;
+  const KeyCombo& keys_;
+};
 
 MouseButton buttonOf(const std::string& action) {
   if (action == "right_click") return MouseButton::right;
@@ -124,37 +159,49 @@
   }
   const Input& in = platform_.input;
   const bool click = action.ends_with("_click");
+  // For the pointer actions, text names keys to hold, usually modifiers. It is read before the
+  // pointer moves, so an unknown key name is refused with nothing sent. Button and scroll events
+  // carry the flags as well; a move takes no flags and relies on the keys being down.
   KeyCombo modifiers;
-  uint64_t flags = 0;
-  // For clicks and scrolling, text names modifier keys to hold. The mouse events carry their flags
-  // as well: cmd+alt gives 0x100000 | 0x80000 = 0x180000.
-  if ((click || action == "scroll") && !text.empty()) {
-    modifiers = joinCombos(Keys(text));
-    for (const KeyStroke& s : modifiers) flags |= s.Flag;
-  }
+  if (holdsKeysOfText(action) && !text.empty()) modifiers = joinCombos(Keys(text));
+  const uint64_t flags = flagsOf(modifiers);
+  // left_mouse_down and left_mouse_up find their point themselves, because their move belongs
+  // under the held keys.
   cgPoint at{};
-  if (click || action == "left_mouse_down" || action == "left_mouse_up" || action == "scroll") {
-    at = target(scope, coordinate);
-  }
+  if (click || action == "scroll") at = target(scope, coordinate);
 
   if (action == "mouse_move") {
-    moveTo(toScreen(scope, *coordinate));
+    // The coordinate is checked before the keys go down. While the left button is down this move
+    // is a step of a drag, and the keys can constrain it.
+    const cgPoint to = toScreen(scope, *coordinate);
+    const HeldKeys held(in, modifiers);
+    moveTo(to);
   } else if (click) {
     // Each press and release carries its place in the series, so a double click goes out with
     // count 1 and then count 2, not as two single clicks.
     const int n = action == "double_click" ? 2 : action == "triple_click" ? 3 : 1;
     const MouseButton button = buttonOf(action);
-    in.holdKeys(modifiers);
+    const HeldKeys held(in, modifiers);
     for (int i = 1; i <= n; ++i) {
       in.postMouseButton(button, true, at.x, at.y, i, flags);
       in.pause(milliseconds(15));
       in.postMouseButton(button, false, at.x, at.y, i, flags);
       in.pause(milliseconds(40));
     }
-    in.releaseKeys(modifiers);
   } else if (action == "left_mouse_down" || action == "left_mouse_up") {
     const bool down = action == "left_mouse_down";
-    in.postMouseButton(MouseButton::left, down, at.x, at.y, 1, 0);
+    // Checked before the keys go down, so a refused coordinate leaves the desktop untouched.
+    std::optional<cgPoint> to;
+    if (coordinate) to = toScreen(scope, *coordinate);
+    {
+      // The keys are held for this action only. A drag made of several actions names them in each
+      // one, so a conversation that stops halfway leaves no key pressed.
+      const HeldKeys held(in, modifiers);
+      if (to) moveTo(*to);
+      const cgPoint point = to ? *to : target(scope, std::nullopt);
+      in.postMouseButton(MouseButton::left, down, point.x, point.y, 1, flags);
+      held.settle();
+    }
     // Updated only after the event is posted, so the move that leads up to left_mouse_up still
     // counts as a drag.
     std::lock_guard<std::mutex> g(mu_);
@@ -164,7 +211,10 @@
     const cgPoint from = toScreen(scope, *startCoordinate);
     const cgPoint to = toScreen(scope, *coordinate);
     moveTo(from);
-    in.postMouseButton(MouseButton::left, true, from.x, from.y, 1, 0);
+    // Held from before the press until after the release: shift usually matters during the moves,
+    // alt at the moment of the drop.
+    const HeldKeys held(in, modifiers);
+    in.postMouseButton(MouseButton::left, true, from.x, from.y, 1, flags);
     // Twelve equal steps, the last of which lands on the end point where the button is released.
     // Nothing between press and release looks at ctx, so a job cancelled during the drag still
     // lets go of the button.
@@ -173,7 +223,8 @@
       in.postMouseMove(true, from.x + i * (to.x - from.x) / 12, from.y + i * (to.y - from.y) / 12);
     }
     in.pause(milliseconds(30));
-    in.postMouseButton(MouseButton::left, false, to.x, to.y, 1, 0);
+    in.postMouseButton(MouseButton::left, false, to.x, to.y, 1, flags);
+    held.settle();
   } else if (action == "scroll") {
     // Read before the modifiers go down, so a refused amount leaves no key held. The pointer may
     // already have moved by now.
@@ -182,12 +233,11 @@
     // Up and left are positive. An amount of 2 sends two events of 3 each.
     const int32_t vertical = dir == "up" ? 3 : dir == "down" ? -3 : 0;
     const int32_t horizontal = dir == "left" ? 3 : dir == "right" ? -3 : 0;
-    in.holdKeys(modifiers);
+    const HeldKeys held(in, modifiers);
     for (int64_t i = 0; i < amount; ++i) {
       in.postScroll(horizontal, vertical, flags);
       in.pause(milliseconds(20));
     }
-    in.releaseKeys(modifiers);
   } else if (action == "type") {
     in.typeText(ctx, text);
   } else if (action == "key") {
